EpsvReplyPort looks only at the first parenthesis of a 229 reply. When the server puts a remark in parentheses ahead of the port, as in "229 Extended passive (EPSV) ok (|||6446|)", it returns nullopt, although the port is stated correctly further on. The text of a reply is free wording, so such a remark should not cost the user the data connection.

The port should be read wherever its group stands in the reply. Replies that yield a port today must keep yielding the same one, and a first port group with an unusable port must still give nullopt. PASV results stay as they are.

EpsvReplyPort takes the position of the first '(' and treats it as the start of the port group. Every check after that is relative to this one position: the delimiter is at open + 1, its two repetitions follow, and the digits start at open + 4. If any check fails, the function returns nullopt at once, so a later '(' is never considered. The cause is therefore not in how the group is checked, but in the assumption that the first parenthesis must be the right one.

The reply "229 Extended passive (EPSV) ok (|||6446|)" shows this. At present the delimiter becomes 'E', which passes the range check because it is a printable character and not a digit. The next character is 'P', so the comparison with the delimiter fails and the result is nullopt. With the search I have in mind, the first '(' is passed over for that same reason, the second one is followed by three '|' and the digit 6, and the result is 6446.

The PASV reader does not have this weakness to the same degree. It also starts at the first '(', but from there it only counts commas, so a remark without a comma shifts nothing. I leave its code alone, because its declared contract names the first '(' explicitly and changing that would be a different decision. The difference between the two readers is easy to miss, however, so a short comment in PasvReplyPort should say why no search is needed there and where its tolerance ends.

The main design question is what makes a '(' the right one. I could run the complete check at each parenthesis and return the first port that passes. That would be short, but it would also skip a real port group whose port is out of range and take a number from further along. For "229 ok (|||70000|) (|||6446|)" the present code gives nullopt, because 70000 is above 65535. The full retry would turn that into 6446, which hides a faulty reply instead of rejecting it.

So I separate recognising the group from reading it. A '(' opens a port group when the same valid delimiter follows three times and then a digit. OpensEpsvGroup decides that, and FindEpsvGroup walks from one '(' to the next until it finds such an opening. The first opening settles the reply: whatever is wrong after it, be it a missing closing delimiter or a port outside 1 to 65535, still gives nullopt. The reply with 70000 therefore keeps its present result.

The digit belongs in the recognition because three equal delimiters alone are too weak a sign. A remark such as "(...)" consists of a '(' and three dots, and a dot is a permitted delimiter. Without the digit condition this remark would count as the opening and block the real group behind it. With the condition, the character after the dots is ')', so the search moves on. It also means that the digit loop always takes at least one digit, which makes the present test for end == digits redundant.

For replies that are accepted today nothing changes. Their first '(' already has three equal delimiters and a digit after it, so the search stops there, and the rest of the reading is the same. The limit of six digits also stays, so a longer run of digits still ends on a digit instead of the delimiter and is rejected, and std::stol still gets a short, purely numeric string. The length check must hold for each candidate, not just the first, because a '(' near the end of the reply has fewer than four characters behind it. That is why it moves into OpensEpsvGroup, ahead of any indexing.

The offset 4 and the digit limit 6 are now needed in more than one place or deserve an explanation, so I give them names in the anonymous namespace. The delimiter rule becomes a small predicate for the same reason. The public signature stays as it is, so the data connection code that calls PassiveReplyPort needs no change. The comment at the top of the file describes how strict the PASV reader is, and it should say in the same place what the EPSV reader skips.

The existing reply tests compare a table of replies with the expected port, and new cases fit there as further rows. I would pin down the "(EPSV)" remark giving 6446, the "(...)" remark giving the port behind it, and the out-of-range first group still giving nullopt. A reply that has only a remark and no port group should also give nullopt, and so should one that ends right after "(|||". The last two guard the end of the search and the length check.

@@ -2,7 +2,8 @@
  * Builds the PORT and EPRT lines that name a listening data socket, chooses between EPSV and PASV,
  * and reads the data port from 227 and 229 replies. PassiveReplyPort picks the EPSV or PASV reader
  * by reply code. The PASV reader accepts a number only when GetInteger stops exactly at the next
- * separator.
+ * separator. The EPSV reader passes over every '(' that does not open a port group, so a remark
+ * in parentheses ahead of the port does no harm; the first port group settles the reply.
  */
 #include "ftp/FtpDataAddress.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// From the '(' of "(|||6446|)" to the first digit of the port: the three delimiters lie between.
+constexpr size_t kEpsvPortOffset = 4;
+
+// At most this many digits of an EPSV port are read: enough for any port, too few to overflow.
+constexpr size_t kEpsvPortDigits = 6;
+
 // The number that starts at `from` and ends exactly at `end`, when it is a byte value.
 std::optional<int64_t> ByteBetween(const std::string& text, size_t from, size_t end) {
   int64_t value = 0;
@@ -27,9 +34,30 @@
   return value;
 }
 
+// A digit cannot delimit: it would run into the port.
+bool IsEpsvDelimiter(char c) { return c >= 33 && c <= 126 && !platform::IsDigit(c); }
+
+// Whether the '(' at `open` starts a port group: the same delimiter three times, then a digit.
+// The digit tells a group from a remark like "(...)".
+bool OpensEpsvGroup(const std::string& reply, size_t open) {
+  if (open + kEpsvPortOffset >= reply.size()) return false;
+  const char delimiter = reply[open + 1];
+  return IsEpsvDelimiter(delimiter) && reply[open + 2] == delimiter && reply[open + 3] == delimiter &&
+         platform::IsDigit(reply[open + kEpsvPortOffset]);
+}
+
+// The position of the '(' that starts the first port group, npos when the reply has none.
+size_t FindEpsvGroup(const std::string& reply) {
+  size_t open = reply.find('(');
+  while (open != std::string::npos && !OpensEpsvGroup(reply, open)) open = reply.find('(', open + 1);
+  return open;
+}
+
 }  // namespace
 
 std::optional<uint16_t> PasvReplyPort(const std::string& reply) {
+  // No search for the right '(' as in an EPSV reply: only commas are counted from here, so a
+  // remark in parentheses ahead of the address does no harm unless it holds a comma.
   size_t pos = reply.find('(');
   // Ends on the comma after the fourth address number: in "(10,0,0,1,25,26)" the port then reads
   // as 25 * 256 + 26 = 6426.
@@ -44,17 +72,16 @@
 }
 
 std::optional<uint16_t> EpsvReplyPort(const std::string& reply) {
-  const size_t open = reply.find('(');
-  if (open == std::string::npos || open + 4 >= reply.size()) return {};
+  const size_t open = FindEpsvGroup(reply);
+  if (open == std::string::npos) return {};
   const char delimiter = reply[open + 1];
-  if (delimiter < 33 || delimiter > 126 || platform::IsDigit(delimiter)) return {};
-  if (reply[open + 2] != delimiter || reply[open + 3] != delimiter) return {};
-  const size_t digits = open + 4;
+  const size_t digits = open + kEpsvPortOffset;
   size_t end = digits;
-  while (end < reply.size() && platform::IsDigit(reply[end]) && end - digits < 6) ++end;
-  // At most six digits are taken, so stol below sees only digits and cannot overflow; "(|||6446|)"
-  // yields 6446.
-  if (end == digits || end >= reply.size() || reply[end] != delimiter) return {};
+  while (end < reply.size() && platform::IsDigit(reply[end]) && end - digits < kEpsvPortDigits) ++end;
+  // The group starts with at least one digit and at most kEpsvPortDigits are taken, so stol below
+  // sees only digits and cannot overflow; "(|||6446|)" yields 6446. A group that fails from here
+  // on is a faulty reply: no later group is tried.
+  if (end >= reply.size() || reply[end] != delimiter) return {};
   const long port = std::stol(reply.substr(digits, end - digits));
   if (port < 1 || port > 65535) return {};
   return static_cast<uint16_t>(port);
